The scripted programmer in the direct port tests hands over its whole reply the first time it is asked, or else streams without end. It cannot play a slow programmer that leaves a silence before each byte, so nothing scripted shows that the time-outs limit the silence between bytes and not the length of the whole transfer. Let the scripted programmer answer slowly when a test wants that. Cover a command reply and an upload that each last longer than their time-out while no single silence does. Replies without a pause should arrive as they do today.

`CScriptedPeer` keeps its pending answer in `out`, and `Poll` copies all of `out` into the returned vector and clears it. The time that `Poll` receives is an unnamed parameter, and so is the time that `Receive` gets. The peer therefore has no notion of when a byte is due: an answer is available in full at the first `Poll` after the command line ends, and the other mode, `endless`, returns 64 bytes at every call. Neither mode can represent a programmer that is slow but still working.

That matters because the link documents its reply time-out as the longest silence accepted between two characters. An implementation that wrongly applied the time-out to the whole reply would still pass with an answer that arrives at once. The same holds for an upload, where `kUploadByteMs` is 60000 and names a limit per byte. A long upload from a slow programmer is an ordinary situation, so this distinction deserves a check of its own.

I give the peer a `gapMs` field, zero by default, and a `nextDueMs` field that holds the time of the next byte. `Receive` sets `nextDueMs` to the current time plus the gap when it queues an answer and nothing else is pending. If bytes are still pending, the due time already set stays in force, so a second command does not postpone the rest of the first answer. `Poll` then releases bytes while the due time is reached, and moves the due time on after each one.

One loop serves both cases. Take the answer `"\r\n00\r\n>"`, seven bytes long. Under the present lines the first `Poll` returns all seven. With `gapMs` at 0, `nextDueMs` is never later than the time of the `Poll`, so the loop also empties `out` in one call and the result is the same. With `gapMs` at 400, the first byte is due 400 ms after the command's CR, and each `Poll` releases at most one byte because the next due time is 400 ms ahead. The seventh byte comes no earlier than 2800 ms after the command, well past a time-out of 1000 ms.

`NextEventMs` has to follow. It returns `UINT64_MAX` today, which the peer interface defines as never, and that would be wrong for a peer with a byte due later. It now gives `nextDueMs` while `out` holds anything and `UINT64_MAX` otherwise. I leave the `endless` branch of `Poll` as it is, since a stream without end has no pending answer to schedule.

The simulated engine has its own options for delays and for trickling bytes, so I could build the slow cases on that. I prefer the scripted peer, because the test then states the exact bytes of the reply or the upload and does not depend on a device profile or on RAM contents. The peripheral's `Slow` fault is not a substitute either: it delays status changes, which exercises the handshake and not a programmer that is slow to produce data.

The reply test waits with a time-out of 1000 ms, expects result 1 and the whole text in `m_response`, and also requires that more than 1000 ms passed. Without that last check the test could pass with a peer that ignores its gap. The upload test sends `"DATA\r\n00\r\n>"`, eleven bytes, with a gap of `kUploadByteMs / 8`, which is 7500 ms. The last byte is due no earlier than 82500 ms after the command, beyond the 60000 ms limit, while each silence stays far below it. The test expects `kSuccess` and a file that holds just `DATA`.

Both tests run on the fake clock, so these simulated seconds are not spent in real time. The transport's own wait loop is the part I rely on by its documented contract: it probably keeps reading the status, and so polling the peer, while it waits. I choose gaps well under the limits so that the tests do not depend on how finely that loop steps the clock. I add no case for a gap longer than the time-out, because a reply that stops before its prompt already leads to the same kind of silence.

@@ -31,7 +31,7 @@
 // streams without end.
 class CScriptedPeer : public sim::CPeer {
 public:
-    void Receive(const uint8_t* data, size_t n, uint64_t) override {
+    void Receive(const uint8_t* data, size_t n, uint64_t nowMs) override {
         for (size_t i = 0; i < n; ++i) {
             line += static_cast<char>(data[i]);
             if (data[i] != '\r')
@@ -39,19 +39,25 @@
             lines.push_back(line);
             line.clear();
             if (!answers.empty()) {
+                if (out.empty())
+                    nextDueMs = nowMs + gapMs;
                 out += answers.front();
                 answers.pop_front();
             }
         }
     }
-    std::vector<uint8_t> Poll(uint64_t) override {
+    std::vector<uint8_t> Poll(uint64_t nowMs) override {
         if (endless)
             return std::vector<uint8_t>(64, 'x');
-        std::vector<uint8_t> due(out.begin(), out.end());
-        out.clear();
+        std::vector<uint8_t> due;
+        while (!out.empty() && nowMs >= nextDueMs) {
+            due.push_back(static_cast<uint8_t>(out.front()));
+            out.erase(0, 1);
+            nextDueMs = nowMs + gapMs;
+        }
         return due;
     }
-    uint64_t NextEventMs() const override { return UINT64_MAX; }
+    uint64_t NextEventMs() const override { return out.empty() ? UINT64_MAX : nextDueMs; }
     bool HungUp() const override { return false; }
 
     std::deque<std::string> answers;
@@ -59,6 +65,8 @@
     std::string line;
     std::string out;
     bool endless = false;
+    uint64_t gapMs = 0;  // the silence before each byte of an answer
+    uint64_t nextDueMs = 0;
 };
 
 // Parport devices by path, each a peripheral on its own peer.
@@ -312,6 +320,36 @@
     std::remove(target.c_str());
 }
 
+TEST_F(DirectPort, ASlowReplyIsWholeWhenNoSilenceInItReachesTheTimeOut) {
+    CScriptedPeer peer;
+    Add("/dev/parport0", peer);
+    CProgrammerLink link(system, Make("/dev/parport0"));
+    peer.gapMs = 400;
+    peer.answers.push_back("\r\n00\r\n>");
+    const uint8_t command[] = {'L', '\r'};
+    ASSERT_EQ(link.Write(command, 2), 0);
+    const uint32_t start = system.now;
+    EXPECT_EQ(link.WaitResponse(nullptr, 1000), 1);
+    EXPECT_GT(system.now - start, 1000u);  // longer in all than the time-out
+    EXPECT_STREQ(link.m_response, "\r\n00\r\n>");
+}
+
+TEST_F(DirectPort, ASlowUploadIsKeptWhenNoSilenceInItReachesTheTimeOut) {
+    const std::string target = ::testing::TempDir() + "direct-slow-upload.bin";
+    CScriptedPeer peer;
+    Add("/dev/parport0", peer);
+    CProgrammerLink link(system, Make("/dev/parport0"));
+    peer.gapMs = CDirectPortLink::kUploadByteMs / 8;
+    peer.answers.push_back("DATA\r\n00\r\n>");
+    CReceiveFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    const uint32_t start = system.now;
+    EXPECT_EQ(link.ReceiveToFile(nullptr, file, CReceiveRequest()), kSuccess);
+    EXPECT_GT(system.now - start, CDirectPortLink::kUploadByteMs);
+    EXPECT_EQ(ReadAll(target), "DATA");
+    std::remove(target.c_str());
+}
+
 // The ppdev path on this machine's own port. Nothing is assumed of what is on
 // the cable: the port must open, be claimed, and keep the control value written.
 TEST(DirectPortOnThisMachine, PpdevClaimsTheRealPortAndDrivesItsControlLines) {
